The rational curve evaluator divides by the weight function without checking it. If an end pole of a clamped curve has weight zero, evaluating at that end returns success with NaN coordinates, although the curve has a well-defined limit there. Return that limit, with its derivatives, wherever the weighted basis functions vanish along with the weight function and the derivative order plus the order of the zero is at most 5. At any other exact zero of the weight function, return the null id, so that callers do not take infinities or NaN for a point. Other parameters must evaluate as before.

The rational table function forms R(j) = N(j) w(j) / W for each basis function and multiplies by Cartesian poles. It sums the derivatives of W into weight and then runs the quotient rule, whose last step divides by weight[0]. Nothing between the sum and that division asks whether weight[0] is zero. When it is, the division yields NaN or an infinity, and the function still finishes normally.

The simplest case is a quadratic with knots 0, 0, 0, 1, 1, 1 and weights 0, 1, 1, evaluated at t = 0. There N(0) is 1 and the other two basis functions are 0, so W is 1·0 + 0·1 + 0·1 = 0. R(0) becomes 0/0, which is NaN, and since it enters every coordinate sum, the whole point is NaN. The caller gets a success status with it.

Yet the curve is perfectly regular at that end. W is 2t - t², and every weighted basis function contains the same factor t. Cancelling it leaves R(1) = (2 - 2t)/(2 - t) and R(2) = t/(2 - t), so the curve starts at the second pole, and its first derivative there is half the difference between the third pole and the second. That limit is what a consumer of the curve wants.

Returning kNullId for every zero of W would be the smallest remedy, but it would reject a curve that has a usable end point. Evaluating slightly beside t would give an approximate point and would need an arbitrary step. The derivatives already available from nurbsBasisDerivs allow an exact cancellation, so I prefer that and keep kNullId for the zeros that cannot be cancelled.

The cancellation follows from Taylor series. If W vanishes to order m at t, and every N(j) w(j) vanishes at least to that order, both can be divided by the m-th power of the distance from t. The k-th derivative of such a quotient function is the derivative of order k + m multiplied by k!/(k + m)!. Applying this to the rows of ders and to weight leaves every ratio R(j) unchanged, so the existing quotient rule can run on the shifted rows as it stands.

For the quadratic with d = 1, the derivatives of W at 0 are 0, 2, -2, so m is 1. The shifted weight values are 2 and -1, and the shifted rows give 2 and -2 for N(1), and 0 and 1 for N(2). The quotient rule then yields R(1) = 1 with derivative -0.5, and R(2) = 0 with derivative 0.5. With the second pole at (1, 0, 0) and the third at (1, 2, 0), the point is (1, 0, 0) and D1 is (0, 1, 0), which agrees with the formulas above.

Not every zero of W can be cancelled. A line with weights 1 and -1 on knots 0, 0, 1, 1 has W = 0 at t = 0.5, while both basis functions are 0.5, so the curve generally runs off to infinity there. Today R(0) is positive infinity and R(1) is negative infinity, again with a success status. I therefore check that each weighted basis function is zero in all rows below m, and return kNullId if one is not. With non-negative weights inside the span this check should always pass, because no weighted term can then exceed W. Weights of mixed sign whose poles happen to coincide may have a limit that this check refuses; kNullId is a safe answer there.

The basis table limits how far the search can go. It holds derivative orders 0 to kNurbsMaxDerivOrder, which is 5, and the shifted rows need order d + m. A point with second derivatives can therefore cancel a zero up to order 3, while d = 5 leaves no room even for a simple zero. Any sum above 5 returns kNullId. The same condition covers a W whose derivatives are all zero, for instance when every weight on the span is zero, because the search for m then ends at 6.

I compare weight[0] with exactly 0.0 and use no tolerance. A small but nonzero W is a legitimate divisor today, and a threshold would change results that callers already receive. At a clamped end the factors that make the other basis functions vanish should be exact differences of equal knots, so the exact comparison ought to catch the case that matters. A NaN weight fails the comparison and takes the same path as now.

The extra basis rows are computed only when the zero is found. The ordinary path still requests d rows, sums the weights in the same order and runs the same quotient rule, so its results stay the same. The weight sum is needed twice in the zero case, once for d rows and once for the full table, which is reason enough to put it in a small helper. The shift can work in place with rising k, because row k reads only row k + m, which has not been overwritten yet.

Callers notice two things. A cancellable zero now gives finite numbers, and the remaining exact zeros give kNullId before anything is written to table. The entry points with output pointers copy only on success, so P, D1 and D2 stay untouched in that case. The record reader that calls rationalCurveDerivs already takes its result as a status, but how it treats a failed point still has to be checked. The limit belongs to the span being evaluated, so at an interior knot it is a one-sided value.

Tests should pin the quadratic at t = 0 with its point and first derivative, and the mirrored weights 1, 1, 0 at t = 1. Two leading zero weights on a cubic would exercise m = 2 and the factorial scale. The line with weights 1 and -1 should return kNullId at 0.5 and leave its outputs as they were. For the table limit, the quadratic should succeed at d = 4 and return kNullId at d = 5.

@@ -3,7 +3,8 @@
  * entry points that take output pointers go through curvePoint, which derives the derivative order
  * from the outputs, has the plain or rational table function fill a local table, and copies from
  * it only on success. The table functions check the order, find the span, compute the basis there
- * and combine the poles that act on that span.
+ * and combine the poles that act on that span. Where the weight function of a rational curve is
+ * zero, its table function takes the limit of the curve, or fails when it cannot form one.
  */
 #include "reader/numerics/nurbs_curve.h"
 
@@ -21,6 +22,42 @@
     if (!outs[k]) continue;
     for (int32_t c = 0; c < 3; ++c) outs[k][c] = table[k][c];
   }
+}
+
+// Derivatives 0..d of the weight function W, the sum of N(j) w(j) over the poles of the span.
+void weightDerivs(const NurbsBasisDerivs& ders, const double* poles, int32_t p, int32_t d,
+                  double* weight) {
+  for (int32_t k = 0; k <= d; ++k) {
+    double sum = 0.0;
+    for (int32_t j = 0; j <= p; ++j) sum += ders[k][j] * poles[j * 4 + 3];
+    weight[k] = sum;
+  }
+}
+
+// Prepares the quotient rule at a parameter where W is zero. With m the order of that zero, W and
+// the basis functions are divided by the m-th power of the distance from the parameter, which
+// leaves the ratios N(j) w(j) / W as they are. Expects all rows of ders and weight to be filled;
+// afterwards rows 0..d hold the derivatives of the divided functions. Gives kNullId when some
+// N(j) w(j) does not vanish to order m, or when row d + m is not in the table.
+int32_t cancelWeightZero(const double* poles, int32_t p, int32_t d, NurbsBasisDerivs& ders,
+                         double* weight) {
+  int32_t m = 1;
+  while (m <= kNurbsMaxDerivOrder && weight[m] == 0.0) ++m;
+  if (d + m > kNurbsMaxDerivOrder) return kNullId;
+  for (int32_t i = 0; i < m; ++i) {
+    for (int32_t j = 0; j <= p; ++j) {
+      if (ders[i][j] * poles[j * 4 + 3] != 0.0) return kNullId;
+    }
+  }
+  // k rises, so that row k + m is read before it is overwritten.
+  for (int32_t k = 0; k <= d; ++k) {
+    // (k + m)! / k!, from the Taylor coefficients: for k = 1 and m = 1 it is 2.
+    double scale = 1.0;
+    for (int32_t i = 1; i <= m; ++i) scale *= k + i;
+    weight[k] = weight[k + m] / scale;
+    for (int32_t j = 0; j <= p; ++j) ders[k][j] = ders[k + m][j] / scale;
+  }
+  return 0;
 }
 
 using CurveTable = int32_t (*)(const NurbsCurveDef&, double, int32_t, double (*)[3]);
@@ -70,6 +107,9 @@
   return 0;
 }
 
+// Where the weight function is zero at t, as at a clamped end whose pole has weight zero, the
+// table is that of the limit within the evaluated span. When cancelWeightZero cannot form that
+// limit the result is kNullId and the table is left alone.
 int32_t rationalCurveDerivTable(const NurbsCurveDef& curve, double t, int32_t d,
                                 double (*table)[3]) {
   if (!nurbsDerivOrderFits(d)) return kNullId;
@@ -83,10 +123,14 @@
   double weight[kNurbsMaxDerivOrder + 1];
   // The weight derivatives are all summed before the quotient rule, because that step overwrites
   // ders with the rational values.
-  for (int32_t k = 0; k <= d; ++k) {
-    double sum = 0.0;
-    for (int32_t j = 0; j <= p; ++j) sum += ders[k][j] * poles[j * 4 + 3];
-    weight[k] = sum;
+  weightDerivs(ders, poles, p, d, weight);
+  // Only an exact zero is special; any other weight remains a valid divisor.
+  if (weight[0] == 0.0) {
+    // The cancellation needs rows above d, so the whole table is filled.
+    nurbsBasisDerivs(curve.knots, span, t, p, kNurbsMaxDerivOrder, ders);
+    weightDerivs(ders, poles, p, kNurbsMaxDerivOrder, weight);
+    const int32_t rc = cancelWeightZero(poles, p, d, ders, weight);
+    if (rc != 0) return rc;
   }
   NurbsBinomials binom;
   nurbsBinomials(d, binom);
@@ -95,11 +139,12 @@
   for (int32_t j = 0; j <= p; ++j) {
     const double w = poles[j * 4 + 3];
     // k must rise: row k needs the rational values of the lower rows, already stored in ders,
-    // while its own entry still holds the plain basis derivative.
+    // while its own entry still holds the basis derivative, plain or from cancelWeightZero.
     for (int32_t k = 0; k <= d; ++k) {
       double v = ders[k][j] * w;
       // For k = 2 this subtracts 2 W' R' and W'' R from N'' w, before the division by W gives R''.
       for (int32_t i = 1; i <= k; ++i) v -= binom[k][i] * weight[i] * ders[k - i][j];
+      // Not zero here: cancelWeightZero has replaced a zero or the function has returned.
       ders[k][j] = v / weight[0];
     }
   }
